The slot that tests the soft shadow of `CusShadowMenu` checks the fade twice, once for the right strip and once for the bottom strip, with separately named pixels and slightly different code. State the fade rule once for both strips, and have a fade failure say which strip broke it. Every present check must stay as strict as it is, including those that only the right strip gets.

The slot grabs the menu into `image` and reads alpha values at chosen pixels. The fade rule is the same for both strips: the pixel next to the panel is partly transparent, and the pixel at the window's edge has a lower alpha. Today this is spelled out once with `nearPanel` and `outerEdge`, and again with `belowPanel` and an inline `image.pixel(midX, h - 1)`. Because the two copies differ in shape, a reader has to compare them closely to see that the rule is the same, and that the right strip gets two more checks: an outer alpha above 0 and a grey value below 64.

I put the sample points of the two strips in a small local table and run the fade rule over it in a loop. A free helper that contains `QVERIFY` would be awkward, because a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on unless it also asked whether the test had failed. A helper that returns one `bool` would hide which half of the rule broke. With the loop inside the slot, a failure still ends the slot at once. Since both strips now share the same source lines, a line number alone no longer identifies the strip, so I use `QVERIFY2` with the strip's name.

A small `alphaAt` lambda that takes a `QPoint` replaces the repeated `qAlpha(image.pixel(...))`. The opacity checks can then use `panel.bottomRight()` and `panel.center()`, which are the same points as `(panel.right(), panel.bottom())` and `(midX, midY)`. The grey check still needs the whole colour, so it keeps calling `image.pixel()`.

Suppose the bottom strip has alpha 80 next to the panel and 80 at the window's edge. The present code fails at the last `QVERIFY`, because 80 is not less than 80. The new loop fails on the same comparison and adds "bottom strip" to the message. With 80 and 10, both forms pass. If the right strip has 80 next to the panel and 0 at the edge, the fade comparison alone would pass in both forms, and the separate check that the outer alpha is above 0 still fails.

I leave those two extra checks on the right strip alone. Applying them to the bottom strip would be a new expectation about how the menu paints, and that would first have to be checked against the painting code. Apart from the strip's name in a fade failure, the one visible difference is the order: the bottom strip's fade is now checked before the right strip's outer alpha and grey value, so if several checks would fail, a different one may be reported first. The set of conditions that must hold for the slot to pass is the same, and no further test is needed.

@@ -163,26 +163,34 @@
     const QRect panel = menu.panelRect();
     const int midY = panel.center().y();
     const int midX = panel.center().x();
+    const auto alphaAt = [&image](const QPoint &pos) { return qAlpha(image.pixel(pos)); };
 
     // The panel is opaque, edge to edge.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    QCOMPARE(alphaAt(QPoint(0, 0)), 255);
     // QRect::right() is left + width - 1, the panel's last column, so right() + 1 further down is
     // the first shadow column.
-    QCOMPARE(qAlpha(image.pixel(panel.right(), panel.bottom())), 255);
-    QCOMPARE(qAlpha(image.pixel(midX, midY)), 255);
+    QCOMPARE(alphaAt(panel.bottomRight()), 255);
+    QCOMPARE(alphaAt(panel.center()), 255);
 
-    // The strip is a dark shadow that fades out toward the window's edge.
-    const QRgb nearPanel = image.pixel(panel.right() + 1, midY);
-    const QRgb outerEdge = image.pixel(w - 1, midY);
-    QVERIFY(qAlpha(nearPanel) > 0 && qAlpha(nearPanel) < 255);
-    QVERIFY(qAlpha(outerEdge) > 0);
-    QVERIFY(qAlpha(outerEdge) < qAlpha(nearPanel));
+    // Both strips fade out from the panel toward the window's edge.
+    const struct {
+        const char *name;
+        QPoint nearPanel;
+        QPoint outerEdge;
+    } strips[] = {
+        {"right strip", QPoint(panel.right() + 1, midY), QPoint(w - 1, midY)},
+        {"bottom strip", QPoint(midX, panel.bottom() + 1), QPoint(midX, h - 1)},
+    };
+    for (const auto &strip : strips) {
+        const int nearAlpha = alphaAt(strip.nearPanel);
+        QVERIFY2(nearAlpha > 0 && nearAlpha < 255, strip.name);
+        QVERIFY2(alphaAt(strip.outerEdge) < nearAlpha, strip.name);
+    }
+    // The right strip is also dark, and still visible at the window's edge.
+    QVERIFY(alphaAt(strips[0].outerEdge) > 0);
     // pixel() gives the colour with alpha divided out, so a low grey value means a dark shadow
     // colour, not just a faint one.
-    QVERIFY(qGray(nearPanel) < 64);
-    const QRgb belowPanel = image.pixel(midX, panel.bottom() + 1);
-    QVERIFY(qAlpha(belowPanel) > 0 && qAlpha(belowPanel) < 255);
-    QVERIFY(qAlpha(image.pixel(midX, h - 1)) < qAlpha(belowPanel));
+    QVERIFY(qGray(image.pixel(strips[0].nearPanel)) < 64);
     menu.hide();
 }
 
